The idle window benchmark reports a program's wake-ups only as one sum over its threads. When that figure is higher than it should be, the result does not say whether the main loop wakes too often or some other thread does, so the cause has to be looked for with other tools. For the window program and for the tool, the result line should also name the threads that woke during the measurement, each with its own wake-ups per second. Threads that slept throughout should be left out. The existing counters must keep their names and values.

The function usage walks the task directory of a process, reads each thread's figures into one, and adds cpu_seconds and wakeups to total. Only the two sums leave the function, so the split between threads is lost at that point. In idle_cost, program_before and program_after are such sums, and report receives nothing else. A reader of the result can see that a program wakes too often, but not which of its threads is responsible.

The data is already at hand, because one.wakeups is the figure for a single thread at the moment it is added. What is missing is a place to keep it and a name for the thread. I let Usage carry a map from thread id to name and wake-ups, which usage fills in the same pass that builds the sums. The name comes from the comm file in the thread's task directory, which is where the kernel publishes it. The key is the id and not the name, because several threads of one process can share a name and a thread can rename itself while it runs.

An alternative is a second walk over the task directory just for the breakdown. I decide against it because the program keeps running between two walks, so the list and the sum could disagree by a wake-up or two. With one walk, each thread's listed count is the same number that went into total. Another alternative is one counter per thread. Counters become columns in the console output, so their number and names would vary with the threads, and threads with the same name would collide. A label is a single free text at the end of the result line, which suits a list of varying length, so I use SetLabel.

The text is built by a helper that takes the two snapshots and goes through the threads of the later one. For each thread it subtracts the earlier count and divides by measured_seconds. I print two decimals because measured_seconds is 20, so a single wake-up is 0.05 per second, and one decimal could not represent it exactly. A thread with no new wake-ups is skipped, since a graphics library may well keep a pool of sleeping threads that would only bury the interesting entries.

Take a process with three threads named alpha, beta and gamma, whose counts go from 100 to 300, from 40 to 42, and from 7 to 7. Today the two snapshots hold the sums 147 and 349, and only their difference of 202 is available to report. With the breakdown, the sums are the same and the label reads "alpha 10.00/s, beta 0.10/s", while gamma does not appear. It is then clear that alpha accounts for nearly all of the wake-ups.

Threads can come and go between the snapshots. One that starts in between has no earlier entry, so its count starts from zero: five wake-ups are shown as 0.25/s. One that ends in between is absent from the later snapshot and is not listed, and its effect on the sums stays what it is now. If a thread vanishes while its files are being read, its later count may come out as zero. The difference is then not positive, and the same test leaves the thread out.

The label has to be set once the loop over state has finished, which as far as I know is what the benchmark library asks for. So the text is kept in a string declared before the loop, and SetLabel is called after it. The call to report and the x_server_cpu_percent counter stay as they are. The snapshots of the X server also collect their threads, at the cost of one more small file read per thread, but nothing prints them. The comment at the top describes what is measured, so it should mention the label as well.

A check should pin down the helper's text for the cases above: a thread that woke, one that did not, one that started in between and one that ended. It should also confirm that cpu_seconds and wakeups are summed as before. On a real run, the listed rates should add up to the total wake-up rate, apart from rounding, as long as no thread ends during the measurement.

@@ -4,7 +4,8 @@
 // it, whose reload every ten seconds counts in. Over 20 seconds, from /proc:
 // the CPU time of all threads (the scheduler's own account) and their
 // voluntary context switches, each of which is a wake-up after a sleep; the
-// X server's CPU beside them.
+// X server's CPU beside them. The label at the end of a program's line names
+// the threads that woke, each with its own wake-ups a second.
 //
 // VELKARO_BENCH_WINDOW_PROGRAM and VELKARO_BENCH_TOOL name other builds of
 // the two programs, to measure another build side by side with this one.
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -32,9 +36,16 @@
 
 constexpr int measured_seconds = 20;
 
+struct ThreadWakeups {
+  std::string name;
+  double wakeups = 0;
+};
+
 struct Usage {
   double cpu_seconds = 0;
   double wakeups = 0;
+  // A whole process's threads by their ids; empty in the usage of one thread.
+  std::map<pid_t, ThreadWakeups> threads;
 };
 
 // One thread's so far.
@@ -58,8 +69,28 @@
     const Usage one = task_usage(task.path());
     total.cpu_seconds += one.cpu_seconds;
     total.wakeups += one.wakeups;
+    ThreadWakeups &thread = total.threads[std::stoi(task.path().filename().string())];
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
+    thread.wakeups = one.wakeups;
   }
   return total;
+}
+
+// The threads that woke in between, as "name 10.00/s, other 0.10/s"; one that
+// started in between counts from zero.
+std::string wakeups_by_thread(const Usage &before, const Usage &after) {
+  std::ostringstream list;
+  list << std::fixed << std::setprecision(2);
+  const char *separator = "";
+  for (const auto &[id, thread] : after.threads) {
+    const auto earlier = before.threads.find(id);
+    const double wakeups = thread.wakeups - (earlier != before.threads.end() ? earlier->second.wakeups : 0);
+    if (wakeups <= 0) continue;
+    list << separator << thread.name << ' ' << wakeups / measured_seconds << "/s";
+    separator = ", ";
+  }
+  return list.str();
 }
 
 void report(benchmark::State &state, const Usage &before, const Usage &after) {
@@ -86,6 +117,7 @@
   }
   // Past the start-up, the first frames and the tool's first reload.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::string woken;
   for (auto _ : state) {
     const Usage program_before = usage(program.pid());
     const Usage server_before = usage(session.server_pid());
@@ -95,7 +127,9 @@
     report(state, program_before, program_after);
     state.counters["x_server_cpu_percent"] =
         100.0 * (server_after.cpu_seconds - server_before.cpu_seconds) / measured_seconds;
+    woken = wakeups_by_thread(program_before, program_after);
   }
+  state.SetLabel(woken);
 }
 
 void BM_IdleWindow(benchmark::State &state) {
